The fault sweep runs each command once against a failing driver call. It never checks that an erase, dump read or dump write which met such a failure can be started again and finish. That is what a user does next, so a run that leaves something behind would go unnoticed.

For each of these operations whose faults are single failing calls, run it a second time in the same session. Expect no error, the completion message, a closed log block, and the chip or the new dump holding the whole range. Existing checks must stay as they are.

The sweep starts the window, lets the case's faults strike within one command and then judges the result. RunTheCommand queues the dialog answers and performs the command, and the test calls it once. So an erase, a dump read or a dump write that met a failing call is never started a second time in the same session, although a second attempt is the most natural thing a user does after an error box.

A second attempt says something the first cannot. A run that stopped halfway can leave a log still open, a flash object in a bad state, a rule still disabled or a sector only partly treated. A run without any failure, started right afterwards in the same window, brings such leftovers to light, because everything about its result is known in advance.

I do not put the second run into the existing test. That test goes on to check how the window behaves right after the failure, and a successful run in between would change the situation those checks look at. They would still pass, but they would prove less. A second fixture derived from FaultSweep keeps the present test as strict as it is and reuses all of its helpers.

Not every case can be repeated. A Where of kind Call names one numbered call, so once that call has failed the fault is spent. A Where of kind Sector strikes every call that touches the sector, so it would hit the second run as well. A case whose fault is placed at First therefore qualifies if it is an erase, a read or a write, while a case with InSector(4) does not. I filter the table when the new suite is instantiated, so the test report has no skipped entries.

The short commands also stay out. Loading the library again when it is already open, or connecting again when already connected, is probably just a disabled action, and a check of that would pass without showing anything. The three long operations have a result that can be examined in the chip, the dump and the log.

Both tests need the same start: the dry run that counts the setup's calls, the real start with the faults configured against those counts, and two fatal checks that nothing struck early and that the setup made the same calls. I move this into StartWithTheFaults. A fatal assertion in a helper only returns from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the setup goes wrong.

The fault must have struck before the second run begins. Otherwise a fault that is still pending would hit the repeated run, and the failure would be blamed on the wrong thing. The new test therefore marks the journal and calls ExpectEachFaultStruckInTheCommand after the first run, exactly as the existing one does.

A dump read needs special care. A failed read can keep its whole sectors in a partial file beside the requested name, and the program never continues or discards such a file without the user's say. Today the answer for the save dialog is always DumpPath(kReadDump), so a second read would meet dump.bin.part whenever the first one got past a sector. I let RunTheCommand and AnswerTheDialogs take the name, with kReadDump as the default for RunTheCommand, and give the repeated read again.bin. That file is new, so the read has to fetch the whole range and no question about a partial file arises.

Leftover dialog answers are another trap. If the failure comes before the command opens its dialog, the script and the file name stay queued. For a read, the second run would then take dump.bin from the front of saveNames instead of again.bin. I clear the three answer queues together with the recorded errors and messages, so that what is checked afterwards belongs to the second run alone.

The log has a similar problem. ParseOnlyBlock accepts exactly one block, and I do not want the test to depend on whether a new run appends to the file or replaces it. Removing KestruneLog.txt between the two runs makes the question irrelevant. std::filesystem::remove merely returns false when the file is not there, which is the right behaviour for a case that failed before its run began.

ExpectTheChip reads its expectation from the test parameter, which describes the failed run. I pass the expectation in instead. The existing test gives it GetParam().expect and gets the same answers as before. The new test gives it an Expectation with the outcome Logged and no errors. For an erase or a write, every sector of the range, 2 to 7 on the 16-sector chip, must then carry the result, including one that the failed call had spoiled.

One condition in that function has to become more exact. At present changed is true whenever the outcome is Logged, which suits an erase or a write but not a read. For a completed read with the outcome Logged, the present line gives changed = true and would demand new content in sectors that a read never touches. With the added test for Operation::Read, changed is false and the chip must keep its old content. A Logged erase still gives true, and a Raised write still gives false.

What the second run must show is kept to facts I am sure of. No error may appear, and an erase or a write must end with the text of CompletedMessage for zero errors. For a read I only require that exactly one message appears, since CompletedMessage has wording for erases and writes only. The log block must open and close with the operation's titles. I do not pin the entries in between, because whether an untroubled sector writes a line of its own still has to be checked.

For a read I also compare the new file with FilledSectors(kFirstSector, kRangeSectors, kChipFilling, kChipGoodByte), which is six whole sectors, and require that no again.bin.part remains. The session check is reused as it stands, so the window must still be connected and no longer running or blocked. If one of these checks fails, the failed first run has left something behind that the program does not clean up.

@@ -23,8 +23,12 @@
 constexpr std::uint8_t kChipGoodByte = 0xA5;  // programming 0xFF over it cannot pass the verification
 constexpr std::uint8_t kDumpFilling = 2;
 constexpr std::uint8_t kDumpGoodByte = 0xFF;
-// Both files sit in the test folder (see DumpPath): the read command saves into kReadDump, and the
-// write command restores from kWriteDump.
+// These files sit in the test folder (see DumpPath): the read command saves into kReadDump, and the
+// write command restores from kWriteDump. A repeated read saves into kRepeatDump, because the failed
+// read may have left a partial file beside kReadDump, which needs the user's say.
+constexpr const char* kRepeatDump = "again.bin";
+// The operation log, in the same folder.
+constexpr const char* kLogFile = "KestruneLog.txt";
 constexpr const char* kReadDump = "dump.bin";
 constexpr const char* kWriteDump = "restore.bin";
 // The error text expected when KestGetLastError is among the faults, so the driver's own text
@@ -191,7 +195,21 @@
         return settings;
     }
 
-    void AnswerTheDialogs()
+    // The window right before the command, with the case's faults set to strike within it. Its
+    // checks are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithTheFaults()
+    {
+        // The dry run supplies the setup's call counts before the faults are configured against them.
+        const std::map<std::string, long> before = CallsBeforeTheCommand();
+        StartBeforeTheCommand(kBaseSettings + FaultSettings(before));
+        ASSERT_EQ(Texts(dialogs.errors), std::vector<std::string>{}) << "a fault struck before the command";
+        // If the faulted setup makes other calls than the dry run, every "call N" would point at the
+        // wrong call, so the test stops here.
+        ASSERT_EQ(CallCounts(), before) << "the setup made other calls than its dry run";
+    }
+
+    // readDump: the file name a read command gets from its save dialog.
+    void AnswerTheDialogs(const char* readDump)
     {
         // The range's start address and its length of 6 * SectorSize bytes, entered into the
         // erase, read and write dialogs.
@@ -206,7 +224,7 @@
             dialogs.dialogScripts.push_back(EraseAnswer(address, QString::number(kRangeSectors)));
             break;
         case Command::Read:
-            dialogs.saveNames.push_back(QString::fromStdString(DumpPath(kReadDump)));
+            dialogs.saveNames.push_back(QString::fromStdString(DumpPath(readDump)));
             dialogs.dialogScripts.push_back(ReadAnswer(address, bytes));
             break;
         case Command::Write:
@@ -218,10 +236,10 @@
         }
     }
 
-    void RunTheCommand()
+    void RunTheCommand(const char* readDump = kReadDump)
     {
         // The answers are queued first, because the command opens its dialogs while it runs.
-        AnswerTheDialogs();
+        AnswerTheDialogs(readDump);
         // A command without an action is the click on "Flash 0", made through SelectFlash(0).
         if (Info().action != nullptr)
             Invoke(Info().action);
@@ -325,12 +343,11 @@
 
     // What a chip sector must hold after the run: its old content unless the run got
     // through to it.
-    void ExpectTheChip()
-    {
-        const Expectation& expect = GetParam().expect;
-        // Only a Logged run reaches the chip; Raised and Ignored cases must leave every sector as
-        // it was.
-        const bool changed = expect.outcome == Outcome::Logged;
+    void ExpectTheChip(const Expectation& expect)
+    {
+        // Only a Logged erase or write changes the chip; a read, and every Raised or Ignored case,
+        // must leave every sector as it was.
+        const bool changed = expect.outcome == Outcome::Logged && Op() != Operation::Read;
         for (std::uint32_t sector = 0; sector < kChipSectors; ++sector) {
             const std::string content = ChipSector(folder->Path(), 0, sector);
             const bool inRange = sector >= kFirstSector && sector < kFirstSector + kRangeSectors;
@@ -393,13 +410,7 @@
 
 TEST_P(FaultSweep, TheWindowReportsTheFailureAndCarriesOn)
 {
-    // The dry run supplies the setup's call counts before the faults are configured against them.
-    const std::map<std::string, long> before = CallsBeforeTheCommand();
-    StartBeforeTheCommand(kBaseSettings + FaultSettings(before));
-    ASSERT_EQ(Texts(dialogs.errors), std::vector<std::string>{}) << "a fault struck before the command";
-    // If the faulted setup makes other calls than the dry run, every "call N" would point at the
-    // wrong call, so the test stops here.
-    ASSERT_EQ(CallCounts(), before) << "the setup made other calls than its dry run";
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFaults());
     JournalMark mark;
     // Marks the journal so that the fault check looks only at calls made by the command.
     mark.Set(*folder);
@@ -411,7 +422,7 @@
     ExpectTheSessionState();
     ExpectTheLog();
     if (Op() != Operation::None)
-        ExpectTheChip();
+        ExpectTheChip(GetParam().expect);
     if (Op() == Operation::Read)
         ExpectTheDump();
     ExpectTheWindowCarriesOn();
@@ -421,5 +432,87 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultSweep, testing::ValuesIn(AllFaultCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param); });
 
+// The long operations whose faults are each one failing call: such a fault is spent once it has
+// struck, so the operation must complete when it is run again. A fault in a sector strikes every
+// call that touches it, those of a second run too, so these cases stay out.
+std::vector<FaultCase> RepeatableCases()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : AllFaultCases()) {
+        const bool spent = std::none_of(c.faults.begin(), c.faults.end(), [](const Fault& fault) {
+            return fault.where.kind == Where::Kind::Sector;
+        });
+        if (spent && InfoOf(c.command).operation != Operation::None)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The user's second attempt, in the same session, at the operation that met the failure.
+class RepeatAfterFault : public FaultSweep {
+protected:
+    // A completed run without any failure.
+    const Expectation clean{Outcome::Logged};
+
+    void ForgetTheFailedRun()
+    {
+        // Answers are still queued when the failure came before the command opened its dialogs.
+        dialogs.dialogScripts.clear();
+        dialogs.saveNames.clear();
+        dialogs.openNames.clear();
+        dialogs.errors.clear();
+        dialogs.informations.clear();
+        // With the failed run's block gone, the log holds only the block of the repeated run.
+        std::filesystem::remove(folder->Path() / kLogFile);
+    }
+
+    void ExpectACompletedRun()
+    {
+        EXPECT_EQ(Texts(dialogs.errors), std::vector<std::string>{});
+        // CompletedMessage has the wording of erases and writes only.
+        if (Op() == Operation::Read) {
+            EXPECT_EQ(dialogs.informations.size(), 1) << testing::PrintToString(Texts(dialogs.informations));
+        } else {
+            EXPECT_EQ(Texts(dialogs.informations), std::vector<std::string>{CompletedMessage(Op(), clean)});
+        }
+        const LogBlock block = ParseOnlyBlock(folder->Log());
+        EXPECT_TRUE(IsStartLine(block.startLine, TitlesOf(Op()).start)) << block.startLine;
+        ASSERT_TRUE(block.endLine.has_value()) << "the repeated run did not close its log block";
+        EXPECT_TRUE(IsEndLine(*block.endLine, TitlesOf(Op()).end)) << *block.endLine;
+    }
+
+    void ExpectTheWholeDump()
+    {
+        const std::string path = DumpPath(kRepeatDump);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the repeated read made no dump";
+        EXPECT_TRUE(ReadFile(path) == FilledSectors(kFirstSector, kRangeSectors, kChipFilling, kChipGoodByte))
+            << "the dump does not hold the whole range of the chip";
+    }
+};
+
+TEST_P(RepeatAfterFault, TheSameOperationCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFaults());
+    JournalMark mark;
+    mark.Set(*folder);
+    EXPECT_NO_THROW(RunTheCommand());
+    // A fault still waiting for its call would strike the repeated run instead.
+    ExpectEachFaultStruckInTheCommand(mark);
+
+    ForgetTheFailedRun();
+    Idle();
+    EXPECT_NO_THROW(RunTheCommand(kRepeatDump));
+
+    ExpectACompletedRun();
+    ExpectTheSessionState();
+    ExpectTheChip(clean);
+    if (Op() == Operation::Read)
+        ExpectTheWholeDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongOperations, RepeatAfterFault, testing::ValuesIn(RepeatableCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param); });
+
 }  // namespace
 }  // namespace kest::test
